Check boxes and radio boxes draw their label on one line, even when the layout asks for word breaks, so a long translated caption is cut off. They should break such a label to the available width, report the height it needs, and keep the box beside the first line, with the focus frame around all the lines shown. The controls also reserve space for their padding but paint as if there were none. The box and label should stay inside the padding. Replacing the box skin at run time should lay the control out again, because the label's room depends on the box size.

The label of a check box is treated as one line in two places. `SCheckBox::GetDesiredSize` takes `MeasureText(text)`, adds the box and the gap, and discards both hints through `(void)` casts. `OnPaint` then adds `DT_VCENTER | DT_SINGLELINE` to whatever `GetTextFormat()` returns. A layout that sets a word-breaking format therefore gets nothing from it here: the control asks for the full width of the caption and, if it receives less, the end of the caption is lost.

This matters because the program translates its captions. A phrase that is short in one language can be much longer in another, and a settings page in a narrow window cannot always give it one line. Check box captions tend to be whole sentences, so the part that disappears may carry the meaning.

The padding shows a related mismatch in the same lines. `GetDesiredSize` adds `pad.left + pad.right` and the vertical padding, but `BoxRect` starts at the left edge of `GetClientRect()` and `OnPaint` takes its text rectangle from the same unreduced client rectangle. The control reserves the space and then paints over it. I have to settle this together with wrapping, because the width used to break lines when measuring must equal the width used when painting. If padding counted in only one of them, a label could break into a different number of lines than the height allows.

I use `DT_WORDBREAK` in the control's text format as the switch. A label without that bit keeps the one-line path, including `MeasureText` and the vertical centring, so with zero padding it is placed as it is today. Wrapping every label that is too long would be simpler for layout authors, but it would change the height of existing rows that rely on a single line. I have not checked which layout attributes set the bit; the base window has a word-break setting that probably does.

For the measurement, `IRenderTarget::DrawText` with `DT_CALCRECT` is the right tool, since the toolkit measures and draws text through the same font and the same line breaking. `MeasureText` on the window takes no width, so it cannot answer how tall a label becomes in a given room. `WrapLabel` creates a 1 by 1 off-screen target, selects the font and measures there. That also lets `BoxRect` use it, because `BoxRect` is `const` and the window's `MeasureText` is not.

The result has to describe more than the text size. With several lines, a box centred on the whole block would float between lines, so I place it beside the first one. `boxDrop` is how far the box sits below the top of the block when a line is taller than the box, and `textDrop` is the reverse for a box taller than a line. Only one of them can be non-zero, and `height` is the lower end of whichever part reaches further down. `GetDesiredSize`, `BoxRect` and `OnPaint` all take their numbers from this one function, so they cannot drift apart.

Take a label that is 300 pixels wide and 16 high on one line, a box of 14 by 14, scale 100, no padding and a width hint of 200. Today the gap is 4 and the desired size is 318 by 16, whatever the hint says. With the new code the room is 200 - 14 - 4 = 182. If the text breaks into two lines of 16 pixels, `boxDrop` is 1, `textDrop` is 0, and the desired height is 32.

Painting the same label in a control 200 wide and 32 high shows the other half. At present the box top is (32 - 14) / 2 = 9, and one line of text is centred in a rectangle 182 pixels wide. With the new code the block starts at 0, the box top is 1, and the text starts at 0 and fills both lines. The box then sits level with the first line, where a reader looks for it.

For padding, take 8 pixels on each side and a label of 100 by 16 that does not wrap. The desired size is 134 by 32 both before and after. Today the box covers x from 0 to 14 and the text rectangle runs from 18 to 134, so the left padding is missing and the spare room collects on the right. Afterwards the box runs from 8 to 22 and the text from 26 to 126, which is exactly the measured 100 pixels. The box top stays at 9, since equal top and bottom padding does not move the centre.

A layout may give the control exactly the width it asked for, which can be less than the hint. The text room then equals the widest measured line. Each line still fits, and a word that did not fit in the larger room does not fit in the smaller one, so the breaks should stay the same. This depends on the render target rounding widths up consistently, which is worth confirming with a test.

Small and odd widths need care. If the hint is zero, negative or too small for the box and gap, `room` is not positive and `GetDesiredSize` returns the one-line size, rather than a column one word wide. In painting, `WrapLabel` raises the width to at least 1 so that it never measures against an empty rectangle. If the control is lower than the block, `BoxRect` clamps the offset to 0, so the first line and the box stay at the top and the later lines are the ones cut. An empty label uses neither a gap nor the wrapping code.

The focus frame can keep its arithmetic. For a wrapped label I shrink `tr` to the height of its lines, or to what the control has left, and set `ts` to the same height. The term `(tr.Height() - ts.cy) / 2` is then 0, and the frame starts one pixel above the first line. A one-line label still uses `MeasureText(text)`, so text 16 high in an unpadded control 20 high still gets a frame from 1 to 19.

The run-time change at the end of `SetAttribute` currently only calls `Invalidate()`. A box of another size changes both the desired width and the room for the lines, so repainting in the old rectangle could leave a label with too few lines of space. I call `RequestRelayout()` before `Invalidate()`, still only when the attribute is not being loaded. The cost of wrapping is one extra measurement in `BoxRect` and one in `OnPaint` per paint, paid only by labels that wrap. I accept that rather than keep a stored result that text, font, scale and language changes would all have to reset.

A test should compare the desired height of a word-breaking label with a wide and a narrow hint, and check that the same label without word breaks ignores the hint. Another should paint a padded check box into an off-screen target and find the box inside the padding. Radio boxes derive from `SCheckBox` and should get the same layout, which one case with a wrapped radio label can pin down. How the box and anchor layouts choose the width hint still has to be checked, because a layout that passes no usable width gets the one-line size.

@@ -4,6 +4,8 @@
  * attribute or by a click. Keys that activate a control go through OnClick, and keys it has no use
  * for are handed back with SetMsgHandled(false). A check box's OnClick calls the virtual Toggle
  * and then fires the command; a radio box overrides Toggle to clear the rest of its group.
+ * The label of a check or radio box stays on one line unless its text format has DT_WORDBREAK; then
+ * it wraps in the room right of the box, and the box stands beside its first line.
  */
 #include "soui/controls/SButton.h"
 
@@ -15,6 +17,38 @@
 namespace {
 bool IsActivateKey(UINT key) {
     return key == win::VK_SPACE || key == win::VK_RETURN;
+}
+
+// The space between the box of a check or radio box and its label.
+int LabelGap(int scale) {
+    return 4 * scale / 100;
+}
+
+// A label broken into lines, and how it and its box lie in the block they form together. The drops
+// are measured from the top of the block; at most one of them is not zero.
+struct WrappedLabel {
+    CSize size;        // of the lines of text
+    int boxDrop = 0;   // to the top of the box, when a line is taller than the box
+    int textDrop = 0;  // to the top of the first line, when the box is taller than a line
+    int height = 0;    // of the whole block
+};
+
+// Breaks `text` into lines of at most `width` pixels and centres the box on the first one. Measuring
+// and painting both come through here, so a label gets the lines it was given room for.
+WrappedLabel WrapLabel(const SStringW& text, const IFontPtr& font, UINT format, CSize box, int width) {
+    // Nothing is drawn on this target: it only lends its text measurement.
+    IRenderTarget rt(1, 1);
+    rt.SelectFont(font);
+    const int line = rt.MeasureText(text).cy;
+    CRect r(0, 0, std::max(width, 1), line);
+    rt.DrawText(text, &r, (format & DT_NOPREFIX) | DT_WORDBREAK | DT_CALCRECT);
+
+    WrappedLabel label;
+    label.size = r.Size();
+    label.boxDrop = std::max(0, (line - box.cy) / 2);
+    label.textDrop = std::max(0, (box.cy - line) / 2);
+    label.height = std::max(label.boxDrop + box.cy, label.textDrop + label.size.cy);
+    return label;
 }
 }  // namespace
 
@@ -87,7 +121,11 @@
     } else {
         return SWindow::SetAttribute(name, value, loading);
     }
-    if (!loading) Invalidate();
+    if (!loading) {
+        // A box of another size changes the room for the label, and with it where its lines break.
+        RequestRelayout();
+        Invalidate();
+    }
     return S_OK;
 }
 
@@ -103,21 +141,42 @@
 
 CRect SCheckBox::BoxRect() const {
     CRect r = GetClientRect();
+    r.DeflateRect(GetPadding());
     CSize box = BoxSize();
     int top = r.top + (r.Height() - box.cy) / 2;
+    SStringW text = GetWindowText();
+    UINT format = GetTextFormat();
+    if (!text.empty() && (format & DT_WORDBREAK)) {
+        // The block of box and lines is centred as a whole. One that is too high starts at the top,
+        // so that its first line and the box stay in view.
+        int room = r.Width() - box.cx - LabelGap(GetScale());
+        WrappedLabel label = WrapLabel(text, GetFont(), format, box, room);
+        top = r.top + std::max(0, (r.Height() - label.height) / 2) + label.boxDrop;
+    }
     return CRect(r.left, top, r.left + box.cx, top + box.cy);
 }
 
-// The hints are ignored: the size is that of the box, the gap and the text on one line, plus
-// padding. Without text there is no gap.
+// The size of the box, the gap and the text, plus padding. Without text there is no gap. The text
+// counts as one line, unless its format breaks words: then it is broken to fit the width hint. The
+// height hint is ignored.
 CSize SCheckBox::GetDesiredSize(int widthHint, int heightHint) {
+    (void)heightHint;
     CSize box = BoxSize();
     SStringW text = GetWindowText();
     CSize t = text.empty() ? CSize() : MeasureText(text);
-    int gap = text.empty() ? 0 : 4 * GetScale() / 100;
+    int gap = text.empty() ? 0 : LabelGap(GetScale());
     CRect pad = GetPadding();
-    (void)widthHint, (void)heightHint;
-    return CSize(box.cx + gap + t.cx + pad.left + pad.right, std::max(box.cy, t.cy) + pad.top + pad.bottom);
+    int height = std::max(box.cy, t.cy);
+    UINT format = GetTextFormat();
+    // A hint that leaves no room beside the box, or that is no width at all, gives the size of one
+    // line rather than that of a column one word wide.
+    int room = widthHint - pad.left - pad.right - box.cx - gap;
+    if (!text.empty() && (format & DT_WORDBREAK) && room > 0) {
+        WrappedLabel label = WrapLabel(text, GetFont(), format, box, room);
+        t = label.size;
+        height = label.height;
+    }
+    return CSize(box.cx + gap + t.cx + pad.left + pad.right, height + pad.top + pad.bottom);
 }
 
 void SCheckBox::OnPaint(IRenderTarget* rt) {
@@ -144,17 +203,32 @@
     SStringW text = GetWindowText();
     if (text.empty()) return;
     CRect tr = GetClientRect();
-    // The same gap as in GetDesiredSize; if the two differ, the text no longer fits the size asked
-    // for.
-    tr.left = box.right + 4 * GetScale() / 100;
+    // The same padding and gap as in GetDesiredSize; if they differ, the text no longer fits the size
+    // asked for.
+    tr.DeflateRect(GetPadding());
+    tr.left = box.right + LabelGap(GetScale());
+    UINT format = GetTextFormat();
+    const bool wraps = (format & DT_WORDBREAK) != 0;
+    CSize lines;
+    if (wraps) {
+        // BoxRect has placed the box in the block, so the first line is found from the box. The
+        // rectangle ends with the last line, or with the control when that is too low.
+        WrappedLabel label = WrapLabel(text, GetFont(), format, box.Size(), tr.Width());
+        tr.top = box.top - label.boxDrop + label.textDrop;
+        tr.bottom = std::min(tr.bottom, tr.top + label.size.cy);
+        lines = CSize(label.size.cx, tr.Height());
+        format &= ~UINT(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
+    } else {
+        format |= DT_VCENTER | DT_SINGLELINE;
+    }
     rt->SelectFont(GetFont());
     rt->SetTextColor(GetTextColor());
-    DrawText(rt, text, tr, GetTextFormat() | DT_VCENTER | DT_SINGLELINE);
+    DrawText(rt, text, tr, format);
     if (IsFocused()) {
         // The focus frame hugs the text, not the whole control: text 16 high in a control 20 high
-        // gets a frame from 1 to 19.
+        // gets a frame from 1 to 19. A wrapped label gets one frame round all the lines shown.
         CRect f = tr;
-        CSize ts = MeasureText(text);
+        CSize ts = wraps ? lines : MeasureText(text);
         f.right = std::min(f.right, f.left + ts.cx + 2);
         f.top = tr.top + (tr.Height() - ts.cy) / 2 - 1;
         f.bottom = f.top + ts.cy + 2;
